The project and tags tests look almost entirely at the open session, so nothing shows that a chosen project or typed tags ever reach the database. The check after a discard is weak too: it asks the store for a project that was never saved there, so it would pass without any discard. Please have the tests follow choices, typed tags, a new project and a picked suggestion through a save, and show that a discard brings back what was saved before. A block opened afterwards should show the saved state, including an archived project still in use. The program itself stays unchanged.

The block under test never writes to the database itself. It changes the document of the editing session, and that session keeps its edits in a private child context until `save()` passes them to the store's context and on to the database. A user cares about two results: the project and tags are there after a save, and they are back to the earlier values after a discard. The present checks stop one step short of both.

The clearest sign is the helper `storedTags()`. It returns `invoice.document()->tags()`, and `invoice.document()` is the session's document. So an assertion such as `EXPECT_EQ(storedTags(), QStringLiteral("web, print"))` says that the open document carries the tags, while its name suggests that they are stored. Once I add checks against the real store, that name becomes misleading, so I rename it to `openTags()` and keep its body as it is.

The discard check has a more serious weakness. After `invoice.session->discard()`, the test asks `Project::all(invoice.m_store.context(), true)` and expects an empty list. The project was created in the session's context and never saved, so the store's context does not know it before the discard either. The assertion holds whether or not the discard does anything.

Take "Relaunch" as the example. With the present lines, if `discard()` did nothing, the session would still hold the project and the document would still point at it, yet the store's list would be empty and the test would pass. With the new lines, the document's project has to be null and `Project::all` on the session's context has to be empty, so the same fault fails twice. I keep the store check, because it still guards against a discard that writes something.

To read what was saved, I use `reloaded()` of the in-memory store. It loads the record through a separate context, which it refreshes first, so the values come from the database and not from the objects that the session or the store's context hold. Asking the store's context would be simpler, but it would also be satisfied if the edits reached that context and its own save never happened.

On top of that I put two small helpers, `savedProject()` and `savedTags()`, which return strings. I prefer this to one helper that does the comparing, because a failing `EXPECT_EQ` then reports the line of the test and not a line inside the fixture. `savedProject()` returns an empty string when the document has no project. That could be confused with a project whose name is empty, but the projects made in these tests all have names.

The picker test looks up a project by object ID in the session's context in two places, each with a wrapped call, and one of them with a cast. The new discard and archive tests need the same lookup. I move it into `inSession()`, so the rule from the comment on `project()` has one implementation, and the comparison in the picker test still uses the session's own record.

The save test chooses "Website", types "web,print" and first asserts that the database still has neither a project nor tags. After the save it expects "Website" and "web, print". It then opens a new block, chooses the first entry and types " , ,", which the existing table already maps to no tags. After a second save the project and the tags have to be gone from the database. Clearing a value is worth its own step, because a save could write new values correctly and still miss a removal.

The discard test needs something to return to. If the document started empty, a discard that simply cleared both values would look correct. So the test first saves "Website" and "retainer", then chooses "Branding" and types "web, print", and confirms that the open document has taken both. After the discard, the session's document and the database must both give "Website" and "retainer". A discard that cleared the tags would give an empty string there and fail.

There is one ordering hazard. A line edit can report that editing has finished when it loses focus, and the block may store the tags at that moment. If the block were still open after the save or the discard, such a late write could dirty the session again or bring back discarded tags. I therefore destroy the block before the save or discard in the new tests, and the reason stands in a comment at the first place. This also resembles closing the editor.

Opening a second block afterwards is the natural way to check the display. The tags field is refilled from the document when the block appears and is deliberately left alone while the user types, so I should not expect the old field to follow a discard. A fresh block has to show the saved project and tags, and `hasChanges()` has to stay false, because merely showing a document must not mark it as edited.

Creating a project needs its own save test, since there the session writes two records, the project and the link from the document. Before the save the store's context lists no project. After it there is exactly one, the saved document points at "Relaunch", and a new picker offers "None", the separator and "Relaunch". A count of one also catches a save that writes the project twice.

The archived case also changes once a document is saved and reopened. A document saved with "Old & done" has to open with that entry last and selected, otherwise the picker would misrepresent the file. After choosing "Website" and saving, a new block must no longer offer the archived project. I make no claim about the moment when the already open picker drops the entry, because this test only concerns the reopened state.

The remaining additions are small and sit beside existing checks. Choosing a project, typing tags and taking a suggestion each get an assertion that the database has not moved yet, and the suggestion is then saved and read back as "retainer, print". No present assertion is dropped or loosened. All the new expectations rest on what the session, the context and the block promise in their interfaces, so the program needs no change.

@@ -2,7 +2,8 @@
  * Drives the editor's project picker and tags field through their widgets and checks what reaches
  * the open document. Saved records are made in the store's context, while the block and the open
  * invoice work in the session's context, so a project from one has to be looked up by object ID in
- * the other. Edits show in the session's document at once. A discard drops them before the store
+ * the other. Edits show in the session's document at once. A save takes them to the database,
+ * where the tests read them back through a separate context. A discard drops them before the store
  * has seen them.
  */
 #include "ui/views/editor/ProjectAndTags.h"
@@ -30,8 +31,8 @@
 class ProjectAndTagsTest : public ::testing::Test
 {
 protected:
-    // The returned pointer belongs to the store's context. Look it up by object ID in the
-    // session's context before giving it to the open document.
+    // The returned pointer belongs to the store's context. Pass it through inSession() before
+    // giving it to the open document.
     Project *project(const QString &name, bool archived = false)
     {
         auto *made = invoice.m_store.insert<Project>();
@@ -39,6 +40,13 @@
         made->setIsArchived(archived);
         invoice.m_store.context()->save();
         return made;
+    }
+
+    // The same project as the session's context holds it, found by its object ID.
+    Project *inSession(const Project *saved)
+    {
+        return static_cast<Project *>(
+            invoice.session->context()->existingObject(saved->objectID()));
     }
 
     // Another saved document carrying `tags`.
@@ -98,7 +106,20 @@
         EXPECT_EQ(block.newProjectDialog(), nullptr);
     }
 
-    QString storedTags() const { return invoice.document()->tags(); }
+    // The tags in the session's document, saved or not.
+    QString openTags() const { return invoice.document()->tags(); }
+
+    // The document as the database holds it, so without the session's unsaved edits.
+    Document *savedDocument() { return invoice.m_store.reloaded(invoice.document()); }
+
+    // Empty when the saved document has no project.
+    QString savedProject()
+    {
+        const Project *saved = savedDocument()->project();
+        return saved ? saved->name() : QString();
+    }
+
+    QString savedTags() { return savedDocument()->tags(); }
 
     OpenInvoice invoice;
 };
@@ -117,12 +138,11 @@
 
     // Index 3 is Website, because the separator takes index 1.
     choose(picker, 3);
-    EXPECT_EQ(invoice.document()->project(), invoice.session->context()->existingObject(
-                                                 website->objectID()));
+    EXPECT_EQ(invoice.document()->project(), inSession(website));
+    EXPECT_EQ(savedProject(), QString()) << "choosing alone saves nothing";
 
     // The picker does not offer the archived project yet, so it is set on the document directly.
-    invoice.document()->setProject(static_cast<Project *>(
-        invoice.session->context()->existingObject(old->objectID())));
+    invoice.document()->setProject(inSession(old));
     // Delivers the pending change, on which the picker rebuilds its entries.
     invoice.session->context()->processPendingChanges();
     EXPECT_EQ(entries(picker), QStringList({"None", "", "Branding", "Website", "Old & done"}));
@@ -152,7 +172,99 @@
     // The project was created in the session's context and never saved, so discarding removes it
     // together with the assignment.
     invoice.session->discard();
+    EXPECT_EQ(invoice.document()->project(), nullptr);
+    EXPECT_TRUE(Project::all(invoice.session->context(), true).isEmpty());
     EXPECT_TRUE(Project::all(invoice.m_store.context(), true).isEmpty());
+}
+
+TEST_F(ProjectAndTagsTest, NewProjectIsSavedWithTheDocument)
+{
+    auto block = shown();
+    name(*block, QStringLiteral("Relaunch"), true);
+    EXPECT_TRUE(Project::all(invoice.m_store.context(), true).isEmpty()) << "not saved yet";
+
+    // Closed first, so that nothing the block does on losing the focus comes after the save.
+    block.reset();
+    invoice.session->save();
+    EXPECT_EQ(Project::all(invoice.m_store.context(), true).size(), 1);
+    EXPECT_EQ(savedProject(), QStringLiteral("Relaunch"));
+
+    block = shown();
+    EXPECT_EQ(entries(block->projectPicker()), QStringList({"None", "", "Relaunch"}));
+    EXPECT_EQ(block->projectPicker()->currentText(), QStringLiteral("Relaunch"));
+}
+
+TEST_F(ProjectAndTagsTest, SaveWritesTheProjectAndTagsAndAlsoTheirRemoval)
+{
+    project(QStringLiteral("Website"));
+    auto block = shown();
+    choose(block->projectPicker(), block->projectPicker()->findText(QStringLiteral("Website")));
+    type(block->tagsField(), QStringLiteral("web,print"));
+    EXPECT_EQ(savedProject(), QString());
+    EXPECT_EQ(savedTags(), QString());
+    block.reset();
+    invoice.session->save();
+    EXPECT_EQ(savedProject(), QStringLiteral("Website"));
+    EXPECT_EQ(savedTags(), QStringLiteral("web, print"));
+
+    block = shown();
+    EXPECT_FALSE(invoice.session->hasChanges()) << "showing the block changes nothing";
+    EXPECT_EQ(block->projectPicker()->currentText(), QStringLiteral("Website"));
+    EXPECT_EQ(block->tagsField()->text(), QStringLiteral("web, print"));
+    choose(block->projectPicker(), 0);
+    type(block->tagsField(), QStringLiteral(" , ,"));
+    block.reset();
+    invoice.session->save();
+    EXPECT_EQ(savedProject(), QString());
+    EXPECT_EQ(savedTags(), QString());
+}
+
+TEST_F(ProjectAndTagsTest, DiscardReturnsToTheSavedProjectAndTags)
+{
+    project(QStringLiteral("Branding"));
+    Project *website = project(QStringLiteral("Website"));
+    // Saved values to return to: on an empty document, clearing both would look like a discard.
+    invoice.document()->setProject(inSession(website));
+    invoice.document()->setTags(QStringLiteral("retainer"));
+    invoice.session->save();
+
+    auto block = shown();
+    choose(block->projectPicker(), block->projectPicker()->findText(QStringLiteral("Branding")));
+    type(block->tagsField(), QStringLiteral("web, print"));
+    ASSERT_NE(invoice.document()->project(), nullptr);
+    EXPECT_EQ(invoice.document()->project()->name(), QStringLiteral("Branding"));
+    EXPECT_EQ(openTags(), QStringLiteral("web, print"));
+
+    block.reset();
+    invoice.session->discard();
+    EXPECT_EQ(invoice.document()->project(), inSession(website));
+    EXPECT_EQ(openTags(), QStringLiteral("retainer"));
+    EXPECT_EQ(savedProject(), QStringLiteral("Website"));
+    EXPECT_EQ(savedTags(), QStringLiteral("retainer"));
+
+    block = shown();
+    EXPECT_FALSE(invoice.session->hasChanges());
+    EXPECT_EQ(block->projectPicker()->currentText(), QStringLiteral("Website"));
+    EXPECT_EQ(block->tagsField()->text(), QStringLiteral("retainer"));
+}
+
+TEST_F(ProjectAndTagsTest, ReopenedPickerKeepsAnArchivedProjectOnlyWhileInUse)
+{
+    project(QStringLiteral("Website"));
+    Project *old = project(QStringLiteral("Old & done"), true);
+    invoice.document()->setProject(inSession(old));
+    invoice.session->save();
+    auto block = shown();
+    EXPECT_EQ(
+        entries(block->projectPicker()), QStringList({"None", "", "Website", "Old & done"}));
+    EXPECT_EQ(block->projectPicker()->currentText(), QStringLiteral("Old & done"));
+
+    choose(block->projectPicker(), block->projectPicker()->findText(QStringLiteral("Website")));
+    block.reset();
+    invoice.session->save();
+    EXPECT_EQ(savedProject(), QStringLiteral("Website"));
+    block = shown();
+    EXPECT_EQ(entries(block->projectPicker()), QStringList({"None", "", "Website"}));
 }
 
 TEST_F(ProjectAndTagsTest, TypedTagsAreStoredCleanAndOnlyWhenTheyChange)
@@ -175,7 +287,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.typed);
         type(block->tagsField(), QString::fromUtf8(row.typed));
-        EXPECT_EQ(storedTags(), QString::fromUtf8(row.stored));
+        EXPECT_EQ(openTags(), QString::fromUtf8(row.stored));
     }
 
     type(block->tagsField(), QStringLiteral("web, print"));
@@ -187,7 +299,8 @@
     EXPECT_EQ(block->tagsField()->text(), QStringLiteral("web, print, "));
     QTest::keyClick(block->tagsField(), Qt::Key_Return);
     EXPECT_GT(invoice.revision(), before) << "Return always stores";
-    EXPECT_EQ(storedTags(), QStringLiteral("web, print"));
+    EXPECT_EQ(openTags(), QStringLiteral("web, print"));
+    EXPECT_EQ(savedTags(), QString()) << "typing alone saves nothing";
 }
 
 TEST_F(ProjectAndTagsTest, SuggestionsLeaveOutTheDocumentsTagsIgnoringCase)
@@ -213,13 +326,18 @@
     EXPECT_EQ(offered.first()->text(), QStringLiteral("print"));
 
     offered.first()->trigger();
-    EXPECT_EQ(storedTags(), QStringLiteral("retainer, print"));
+    EXPECT_EQ(openTags(), QStringLiteral("retainer, print"));
+    EXPECT_EQ(savedTags(), QStringLiteral("retainer")) << "the suggestion waits for the save";
     EXPECT_EQ(block->tagsField()->text(), QStringLiteral("retainer, print"));
     EXPECT_TRUE(ScreenGrab::hasSeveralColours(ScreenGrab::grab(*block, "project-and-tags.png")));
     // Both known tags are now on the document, so nothing is left to suggest. The button stays
     // enabled all the same, unlike in the store without any tags above.
     EXPECT_TRUE(block->suggestions().isEmpty());
     EXPECT_TRUE(block->suggestionsButton()->isEnabled());
+
+    block.reset();
+    invoice.session->save();
+    EXPECT_EQ(savedTags(), QStringLiteral("retainer, print"));
 }
 
 } // namespace
